The link tests cover losses once a user is logged in, and one loss after a refused login, but no case loses the link while a login is still unanswered. `Api::start` documents that stretch separately: the network dialog shows, the login's callbacks are released, the lost callback runs, and nothing is retried. Please add cases for a refused connect and for a closed and a failed link in that stretch. Also pin that an answer of either kind ends it, that `active` does not disturb it, and that a fresh start afterwards can log in. Otherwise a regression there could leave a login screen waiting.

The contract in question is the one written above `Api::start`. Until the answer to the login comes, a failed or lost link ends the attempt: the "network_error" dialog shows, the login's callbacks are released, `cbLost` runs, and nothing is retried. That differs from the treatment of a logged-in user, whose lost link is retried after `RETRY_DELAY_MS`. The tests in this file deal with retries, dialogs and opcodes, so the other half of the rule belongs beside them.

The closest present case is `AfterARefusedLoginALossShowsNothingAndIsNotRetried`. It starts with a connect callback that calls `Api::login("wrong")` and passes no lost callback. Its final checks are that no dialog is open and that the socket count is 1. If the program wrongly ran the lost callback after the answer had come, this case would still pass, because there is no callback to observe.

The loss that comes before the answer is the case that matters most to a waiting login screen. If `cbLost` stopped running, the caller would probably stay in its waiting state for ever. If a retry started instead, the link would come back while nobody is logged in. Both faults are quiet ones, so I want them to fail a test that names the situation.

Several cases need the same opening, so I put it in the fixture as `startLogin`. It starts the link for `USER`, sends a login from the connect callback, and counts both the answers and the lost attempts. It does not answer the login, because that is the state under test. The existing `logIn` helper does not serve here: it goes through to a successful answer and gives no access to the lost callback.

The release of the callbacks needs its own evidence, since a callback that is held but never run looks the same as one that has gone. I let both login callbacks copy a shared pointer and look at its `use_count`. While the login is unanswered I only require a count above 1, not an exact number. `Api::login` probably wraps what it is given, so the number of copies is its own business. After the loss, the count must be exactly 1, which is the fixture's own pointer.

Three events can end the attempt, and they reach the client by different routes: the connect is refused before any login goes out, the server closes the link, or the link fails with a socket error. I give each one its own test, because `setup` is meant to run once at start-up and looping over the three inside one test would break that. The outcome is the same for all three, so the checks sit together in `expectAttemptEnded`.

The order inside `expectAttemptEnded` is deliberate. It first reads the dialog, then closes it with the back key, then lets three retry delays pass, and only then looks at the counters. Reading the counters last means that a lost callback that ran twice, or a retry that came late, also shows. It also checks that no second dialog has appeared and that `Api::isLogined()` is false.

As an example, take the two default servers and refuse the connect of the first attempt. The dialog count must be 1 with the `NETWORK_ERROR` text, even though another server remains in the list. After the dialog is closed and 15000 ms have passed, the socket count must still be 1 and `attemptsLost` must be 1. The present lines never put the program in this state with a lost callback, so a version that silently moved on to the second server would go unnoticed by them.

I use the two-server list for these three cases on purpose. With a single server a logged-in loss shows the dialog as well, so the dialog would prove less. With two servers, the header's unconditional wording is what brings it up at the first loss. I make no claim about which server a later start would choose after such a loss, because the header does not say, so that is still to be checked in the implementation.

The end of the attempt needs checks from both sides. For a refused login I pass a lost callback to the existing case and require `attemptsLost` to be 0 after the later close. There the present lines and the new ones differ directly: a program that ran `cbLost` after the `-14` answer passes today and gives 1 where the new check wants 0. Every check that the case already makes stays as it is.

For a successful login, the new case answers it, closes the link and waits with `awaitRetry`, which pins the retry to the exact millisecond. The dialog list must stay empty, because the loss is that of the first of two servers. `attemptsLost` must be 0, and the new connection must carry only "active". If the connect callback ran again on the reconnect, a second "login" would appear among the opcodes.

Putting the application into the background and back during a login is the other disturbance worth covering. The header limits the effect of `active` to a logged-in user, and `ActiveWhileLoggedOutSendsNothing` probes that with no login under way. With a login in flight the stakes are higher, because a reconnect would close the very link on which the answer is due. So I check that the socket count is 1, that the client has not closed that peer, and that only "login" was sent. Then I answer and expect the user to be logged in.

Finally, a user who sees the dialog will try again. The restart case uses a single server, so the choice of server plays no part. The first connect is refused, the dialog is closed, and a second `startLogin` must make socket 2. Exactly one "login" must go out on that socket, which shows that the connect callback of the refused attempt has not survived to run beside the new one. After the answer, a loss must be retried again while `attemptsLost` stays at 1.

Every expectation here comes from the wording in the header or from behaviour that neighbouring cases already rely on, so I expect the program to satisfy them as it stands. I also extend the comment at the top, because it speaks of when a lost link is retried and should say that a loss during a login is not. The counters are fixture members rather than locals, so the callbacks that `Api` may keep do not point into a finished test body.

@@ -5,6 +5,9 @@
  * outcome is read from three places: the number of sockets made, the open dialogs and the opcodes
  * sent. Socket counts add up over a test, closed ones included, so an unchanged count shows that
  * nothing reconnected.
+ *
+ * A loss before the answer to a login follows a rule of its own: it ends the login attempt, tells
+ * the caller of start, and is not retried. Those tests begin with startLogin.
  */
 #include "app/managers/api.h"
 #include "app/managers/api_link_wait.h"
@@ -46,6 +49,36 @@
         EXPECT_TRUE(pressBackKey());
         finishFadeOut();
     }
+    // Starts the link for USER with a login that goes out at the connect. The connect and the login
+    // are both left for the test to answer.
+    void startLogin() {
+        Api::start(
+            USER, 1,
+            [this] {
+                Api::login("pass", [this, held = loginCallbacks](const Json&) { ++loginAnswers; },
+                           [this, held = loginCallbacks](int) { ++loginAnswers; });
+            },
+            [this] { ++attemptsLost; });
+    }
+    // For a login attempt on the test's first socket whose link has just been lost. The counters
+    // are read last, so that a late retry or a second run of a callback shows as well.
+    void expectAttemptEnded() {
+        EXPECT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(topDialogText(), NETWORK_ERROR);
+        closeDialog();
+        advance(3 * static_cast<std::int64_t>(Api::RETRY_DELAY_MS));
+        EXPECT_EQ(sockets.socketCount(), 1u);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_FALSE(Api::isLogined());
+        EXPECT_EQ(attemptsLost, 1);
+        EXPECT_EQ(loginAnswers, 0);
+        EXPECT_EQ(loginCallbacks.use_count(), 1) << "the login's callbacks are still held";
+    }
+
+    int attemptsLost = 0;
+    int loginAnswers = 0;
+    // Both callbacks of startLogin's login hold a copy, so the use count tells whether they live.
+    const std::shared_ptr<int> loginCallbacks = std::make_shared<int>();
 };
 
 TEST_F(ApiLinkTest, WithTwoServersALossOfTheFirstIsRetriedSilentlyAndALossOfTheSecondShowsTheDialog) {
@@ -104,9 +137,36 @@
     EXPECT_EQ(sockets.socketCount(), 2u);
 }
 
+// The three tests below have a second server to go to, yet the first loss already shows the dialog:
+// the silent move to the next server is for users who are logged in.
+TEST_F(ApiLinkTest, ARefusedConnectEndsTheLoginAttempt) {
+    setupApi();
+    startLogin();
+    peer().refuseConnect();
+    expectAttemptEnded();
+}
+
+TEST_F(ApiLinkTest, ALinkClosedBeforeTheLoginIsAnsweredEndsTheAttempt) {
+    setupApi();
+    startLogin();
+    peer().acceptConnect();
+    EXPECT_EQ(sentOpcodes(), std::vector<std::string>{"login"});
+    EXPECT_GT(loginCallbacks.use_count(), 1);
+    peer().close();
+    expectAttemptEnded();
+}
+
+TEST_F(ApiLinkTest, ALinkFailingBeforeTheLoginIsAnsweredEndsTheAttempt) {
+    setupApi();
+    startLogin();
+    peer().acceptConnect();
+    peer().fail(rt::SOCKET_ERROR_NETWORK);
+    expectAttemptEnded();
+}
+
 TEST_F(ApiLinkTest, AfterARefusedLoginALossShowsNothingAndIsNotRetried) {
     setupApi({FIRST_SERVER});
-    Api::start(USER, 1, [] { Api::login("wrong"); });
+    Api::start(USER, 1, [] { Api::login("wrong"); }, [this] { ++attemptsLost; });
     peer().acceptConnect();
     // The refusal leaves the user logged out, which is what keeps the later loss quiet. Its own
     // dialog is closed first, so that the empty dialog list at the end speaks for the loss alone.
@@ -116,6 +176,24 @@
     advance(3 * static_cast<std::int64_t>(Api::RETRY_DELAY_MS));
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(sockets.socketCount(), 1u);
+    // The answer had already ended the attempt, so there was none left to lose.
+    EXPECT_EQ(attemptsLost, 0);
+}
+
+TEST_F(ApiLinkTest, OnceTheLoginHasSucceededALossIsRetriedAndNoAttemptIsLost) {
+    setupApi();
+    startLogin();
+    peer().acceptConnect();
+    answerResult(lastSent().message["seq"].get<int>());
+    EXPECT_TRUE(Api::isLogined());
+    EXPECT_EQ(loginAnswers, 1);
+
+    peer().close();
+    awaitRetry().acceptConnect();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(attemptsLost, 0);
+    // The connect callback ran at the first connect only, so no second login goes out.
+    EXPECT_EQ(sentOpcodes(), std::vector<std::string>{"active"});
 }
 
 TEST_F(ApiLinkTest, InTheBackgroundNoDialogShowsButTheRetriesGoOn) {
@@ -159,6 +237,22 @@
     Api::active(true, [](const Json&) {});
     EXPECT_EQ(sockets.socketCount(), 1u);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ApiLinkTest, ActiveWhileALoginIsUnansweredKeepsItsLink) {
+    setupApi();
+    startLogin();
+    FakeSocketPeer& login = peer();
+    login.acceptConnect();
+    // A reconnect here would close the link on which the answer is due.
+    Api::active(false);
+    Api::active(true, [](const Json&) {});
+    EXPECT_EQ(sockets.socketCount(), 1u);
+    EXPECT_FALSE(login.closedByClient());
+    EXPECT_EQ(sentOpcodes(), std::vector<std::string>{"login"});
+    answerResult(lastSent().message["seq"].get<int>());
+    EXPECT_TRUE(Api::isLogined());
+    EXPECT_EQ(attemptsLost, 0);
 }
 
 TEST_F(ApiLinkTest, LogoutWhileARetryIsPendingStillReconnectsOnceAndSendsOnlyTheQueuedLogout) {
@@ -226,6 +320,26 @@
     Api::logout();
     Api::start(USER, 1);
     EXPECT_EQ(peer().host(), SECOND_SERVER);
+}
+
+TEST_F(ApiLinkTest, AStartAfterALostAttemptLogsInAndItsLinkIsRetriedAgain) {
+    setupApi({FIRST_SERVER});
+    startLogin();
+    peer().refuseConnect();
+    closeDialog();
+
+    startLogin();
+    ASSERT_EQ(sockets.socketCount(), 2u);
+    peer().acceptConnect();
+    // One login: the connect callback of the refused attempt does not run beside the new one.
+    EXPECT_EQ(sentOpcodes(), std::vector<std::string>{"login"});
+    answerResult(lastSent().message["seq"].get<int>());
+    EXPECT_TRUE(Api::isLogined());
+    EXPECT_EQ(loginAnswers, 1);
+
+    peer().close();
+    awaitRetry();
+    EXPECT_EQ(attemptsLost, 1);
 }
 
 TEST_F(ApiLinkTest, ActionsThatWaitedTooLongForTheLinkAreDroppedWithTheirCallbacksAndOneLineEach) {
